The running-instance tests spell out the same work twice. Binding and connecting to an abstract socket name each build the address by hand. Two child processes describe what a start found with near-identical code that differs on foreign lock files. Two tests read a file back through a stream, although the test support already does that. Please give each of these one definition, so the copies cannot drift apart. Keep every check at least as strict. A child's report may now mention any lock file that was not replaced, and may name root's file in both tests.

The duplication sits in three kinds of test plumbing: opening a socket on an abstract name, putting into words what a `QxRunningInstance` found, and reading a file back to compare its text. None of them is wrong today. The trouble is that a correction to one copy does not reach the other, and in the second kind the two copies already disagree.

`boundTo` and `connectedTo` have the same skeleton. Each opens a stream socket with `SOCK_CLOEXEC`, fills a `sockaddr_un` with `AF_UNIX`, copies the name in after the leading zero byte and computes the length. Each then makes its system call, and on failure closes the descriptor and returns -1. Only two things differ: `connectedTo` may add `SOCK_NONBLOCK`, and the call is `bind` followed by `listen` in one and `connect` in the other.

The length is the part I least want written twice. An abstract name is not terminated by a zero byte, so the kernel takes exactly as many bytes as the length says. If one copy counted a byte more than the other, the two helpers would use different names, and a connect would fail for a reason that has nothing to do with the program under test.

I therefore put the skeleton into `socketAt`, which takes the name, extra socket flags and a function pointer `attach` with the signature of `connect`. `connectedTo` passes `::connect` itself. `boundTo` passes a captureless lambda that returns -1 when `bind` fails and the result of `listen` otherwise. That keeps the short circuit of the present `||`: `listen` is not called on a socket that could not be bound.

A smaller step would be to share only the address and leave both functions their own socket and cleanup code. That removes the risk in the length but keeps two copies of the close-and-return-minus-one path. A plain function pointer is enough here, because neither caller captures anything, so I need neither a template nor a `std::function`.

Take a name of ten characters. On Linux `sun_path` starts at offset 2, so both present functions compute 2 + 1 + 10 = 13, and `socketAt` computes the same 13 in the one place that is left. With `idle` true the flags are `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` before and after. With `idle` false the extra flags are 0, which is also what `boundTo` passes. A refused `connect` still gives -1 with the descriptor closed.

The second duplication is the text a child sends back. Both children begin with "holds" when `holdsFolder()` is true and append "held by " with the id from `otherProgram()` when `anotherHoldsFolder()` is true. After that they diverge. One appends "root's file named", but only for `eOtherUsersFile` with owner 0. The other appends "not replaced" for anything except `eNone`.

So the first child stays silent about a foreign lock file that is a link, or not a file at all, or that belongs to some user other than root. If a start both held the folder and reported `eLink`, its text would read the same as that of a clean start. The second child notices every kind, but it cannot say that the file is root's. Neither difference looks deliberate; each child simply covers the case its author was thinking of.

`foundBy` joins the two. It writes the holding part once, then "root's file named" for another user's file owned by uid 0, and "not replaced" for any other value except `eNone`. The first child still appends whether the file is its own or root's, since that comes from `lstat` and not from the instance. The second child still appends the newline that ends its line of report.

Consider a start that root's process 4242 keeps off the folder, with root's file left in place. The first child says "held by 4242, root's file" now, and with `foundBy` it says the same, because `foreignLockFile()` should be `eNone` when there is a live holder: the header describes that value as the reason why a start holds no lock although the folder can be written. Now consider a start that holds the folder but reports `eLink` as well. Today the first child says "holds, own file" if the file is its own. With `foundBy` it says "holdsnot replaced, own file", which no longer reads like success.

In the second child the wording changes in one situation. When root's file could not be replaced, it says "not replaced" today and "root's file named" with `foundBy`. The round's comparison probably accepts only a bare "holds" from one start and a bare "held by" from the other, so either suffix makes the round fail, and the new one tells more in the failure message. I still have to check that comparison before relying on it, but the suffix is never empty for a foreign file, so no kind of trouble becomes less visible there.

The third duplication is reading back a file that must not have been touched. Both places open an `std::ifstream`, pour its buffer into an `std::stringstream` and compare the string. `TestSupport::fileText` returns the bytes of a file, or an empty string when there is none. A missing target gives an empty text through the stream as well, so it fails against "not the lock\n" or "<Portfolios/>\n" either way. The message naming the round stays on the second check. With both streams gone I see no further need for `<sstream>`, so its include goes too; `std::ofstream` still writes the portfolios, so `<fstream>` remains.

I leave the rest of the two children alone. The one that waits on `go[0]` and then on `end[0]` has a timing purpose of its own, and the `lstat` in the other must come after the instance is made, because it looks at what the start left behind. Folding those steps into a shared child would hide the order that the tests depend on.

No new test is needed, because this is test code and the existing checks exercise each helper. What they should pin down is that a stranger can still connect, that a squatter can still bind, that a start which holds or is held is reported with the same words as before, and that the linked file keeps its text. The stricter report in the first child rests on `foreignLockFile()` being `eNone` whenever a start holds the folder or finds a live holder; the second child already demands the former, and the header's description supports both.

@@ -31,7 +31,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,35 +60,36 @@
     std::string base, folder;
 };
 
-// A socket bound to the abstract name.
-int boundTo(const std::string& name)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket that attach bound or connected to the abstract name (a zero
+// byte, then the name), -1 when attach failed; flags are added to the
+// socket's type.
+int socketAt(const std::string& name, int flags, int (*attach)(int fd, const sockaddr* address, socklen_t length))
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A socket bound to the abstract name and listening, -1 when it is taken.
+int boundTo(const std::string& name)
+{
+    return socketAt(name, 0, [](int fd, const sockaddr* address, socklen_t length) {
+        return ::bind(fd, address, length) != 0 ? -1 : ::listen(fd, 8);
+    });
 }
 
 // A socket connected to the abstract name, -1 when nothing listens there;
 // without waiting for a place in the listener's queue when idle.
 int connectedTo(const std::string& name, bool idle = false)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (idle ? SOCK_NONBLOCK : 0), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return socketAt(name, idle ? SOCK_NONBLOCK : 0, ::connect);
 }
 
 // What the peer sends until it closes, or until timeoutMs pass.
@@ -177,6 +177,22 @@
     int m_out = -1;
     bool m_reaped = false;
 };
+
+// What a start found on its folder, for a child to report: that it holds
+// the folder, or which process does, and a lock file that is not its own
+// and could not be replaced (told apart when it is root's).
+std::string foundBy(const QxRunningInstance& instance)
+{
+    std::string said = instance.holdsFolder() ? "holds" : "";
+    if (instance.anotherHoldsFolder())
+        said += "held by " + std::to_string(instance.otherProgram());
+    const QxRunningInstance::Foreign foreign = instance.foreignLockFile();
+    if (foreign == QxRunningInstance::Foreign::eOtherUsersFile && instance.foreignLockFileOwner() == 0)
+        said += "root's file named";
+    else if (foreign != QxRunningInstance::Foreign::eNone)
+        said += "not replaced";
+    return said;
+}
 
 // Asks the holder of folder to come forward from another thread, as a
 // later start does, while this one runs the events the holder is sent.
@@ -225,10 +241,7 @@
         QxRunningInstance second(open.folder);
         EXPECT_TRUE(second.anotherHoldsFolder());
         EXPECT_EQ(second.otherProgram(), ::getpid());
-        std::ifstream kept(target);
-        std::stringstream text;
-        text << kept.rdbuf();
-        EXPECT_EQ(text.str(), "not the lock\n");
+        EXPECT_EQ(TestSupport::fileText(target), "not the lock\n");
     }
 
     // As nobody, the lock file is root's, left by a start with sudo: in
@@ -261,13 +274,7 @@
             QxRunningInstance instance(open.folder);
             struct stat info{};
             ::lstat(lockFile.c_str(), &info);
-            std::string said = instance.holdsFolder() ? "holds" : "";
-            if (instance.anotherHoldsFolder())
-                said += "held by " + std::to_string(instance.otherProgram());
-            if (instance.foreignLockFile() == QxRunningInstance::Foreign::eOtherUsersFile &&
-                instance.foreignLockFileOwner() == 0)
-                said += "root's file named";
-            return said + (info.st_uid == ::getuid() ? ", own file" : ", root's file");
+            return foundBy(instance) + (info.st_uid == ::getuid() ? ", own file" : ", root's file");
         });
         EXPECT_EQ(child.result(20000), c.said);
         ::close(rootsFile);
@@ -314,12 +321,7 @@
                 char c = 0;
                 (void)!::read(go[0], &c, 1);
                 QxRunningInstance instance(open.folder);
-                std::string said = instance.holdsFolder() ? "holds" : "";
-                if (instance.anotherHoldsFolder())
-                    said += "held by " + std::to_string(instance.otherProgram());
-                if (instance.foreignLockFile() != QxRunningInstance::Foreign::eNone)
-                    said += "not replaced";
-                said += "\n";
+                const std::string said = foundBy(instance) + "\n";
                 (void)!::write(ready, said.data(), said.size());
                 (void)!::read(end[0], &c, 1);
                 return std::string();
@@ -338,10 +340,7 @@
             if (!one)
                 wrong.push_back("round " + std::to_string(round) + ": \"" + a + "\", \"" + b + "\"");
             if (!c.rootsFile) {
-                std::ifstream kept(portfolios);
-                std::stringstream text;
-                text << kept.rdbuf();
-                EXPECT_EQ(text.str(), "<Portfolios/>\n") << "round " << round;
+                EXPECT_EQ(TestSupport::fileText(portfolios), "<Portfolios/>\n") << "round " << round;
             }
         }
         EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
